The STRINGART_TIMING report is only right when the program starts with a random figure. Started with --draws or with figure files, it gives a tracing time counted from a moment that was never recorded. With files it also reports and quits at the first paint, which can come before any file's figure is on the canvas. For these starts the report should wait for a real figure and give only times that were measured, including the wait for files. Opening the full screen for --slideshow should not count as load handler time. The random start's line keeps its wording.

The timing report exists to answer one question: how long after launch does the person see a figure, and where did the time go. It has three numbers, namely the load handler, the tracing and the moment the first figure is on the screen. I check each of them against the three ways the window can start: a random figure, the figure of --draws, and the figures of files.

For a random start the numbers hold. `ahead` is set, so the tracing time comes from `ahead->traceMilliseconds()`, which the tracing thread measures itself. The figure is on the canvas when the load handler returns, so the first paint after that shows it.

Without `ahead`, the tracing time is `loaded - timedRandom.figureStart`. `FigureStartClock` sets `figureStart` only at the second `Reseed`, on the assumption that the tracer reseeds after the load handler does. That assumption belongs to a start that draws at random. A load handler that is given its figure reseeds once and then traces from the given draws, so the second reseed does not come before `loaded` is taken. `figureStart` is then still a default `time_point`, the epoch of the steady clock.

Take --draws on a machine whose steady clock counts from boot and which has been up for one hour, with a load handler of 20.0 ms. The present lines print a tracing time of about 3600000.0 ms beside a load handler of 20.0 ms. With the new lines the report reads "load handler with tracing 20.0 ms" followed by the time of the first figure, and the impossible number is gone.

Files have that fault and a second one. They are read off the window's thread, and the load handler returns before they are done. `AfterFirstPaint` fires at the first paint of anything, so the report can describe a canvas without a figure and then call `QCoreApplication::quit()` while the files are still being read. Suppose the handler returns 30 ms after launch, the empty canvas is painted at 40 ms and the file's figure at 240 ms. Today the "first figure on screen" is about 40 ms. With the new lines it is about 240 ms, and the wait for files is about 210 ms.

The cure for the second fault is a condition on the paint. `AfterFirstPaint` takes an optional `ready` and lets paints pass until it returns true. For the report, `ready` asks `form1.form().showsFigure()`, which `Form1` documents as false only before the first figure is traced, however that figure came. When none of the files carries a figure, the window falls back to a random one, so the condition is still met in the end. The icon's use of `AfterFirstPaint` passes no condition and keeps firing at the first paint.

I considered polling `readingFiles()` with a timer instead. That tells when the reader is idle, not when the figure has been painted, so I would still need to wait for a paint afterwards. The event filter already sits at the right place, and asking one more question there is cheaper and more exact.

For the first fault I could try to repair `FigureStartClock`, for example by counting from the first reseed when the figure is given. That span would also hold whatever the handler does between reseeding and tracing, and calling it tracing would be a guess. The wrapper also has no purpose for a random start, where `ahead` supplies the number. So I drop it and let the window and `ahead` draw from `random` directly. The wrapper only forwarded `Reseed` and `Next`, so the values drawn are the same.

The report must then know which kind of start it describes. A small enum, `StartKind`, with `StartKindOf` deciding from the options, says it once, and `main` uses the same answer to decide whether to trace ahead. A given figure wins over files, and no figure and no files means random, which is exactly when the present condition creates `ahead`. `Load` should choose in the same order, which is worth checking while I am there.

Each kind gets its own complete message. The random start keeps its text character for character, because tools/first-figure.sh probably reads that line. The --draws line says that the load handler includes the tracing, since that is where the tracing happens and it is not measured apart. The files line has "waiting for files", which runs from the return of the load handler until the figure is on the screen. I prefer three whole format strings to one line assembled from pieces, because standard error is unbuffered and another thread's message could land between the pieces.

There is a smaller error in the same numbers. `loaded` is taken after `ShowFullScreen`, so with --slideshow the opening of the full screen is charged to the load handler. Taking `loadEnded` straight after `Load` succeeds puts that right. It changes the load handler's number for a random start with --slideshow too, and I want that.

Lifetimes need a look because the condition captures `form1` by reference. The `AfterFirstPaint` object is a child of the application, and `app` is declared before `form1`, so it outlives the window. Once it has fired it has removed its filter. If it never fires, the reference is used only on a paint event, and the event loop has ended by the time `form1` is destroyed. `StartTimes` is captured by value, so it does not matter that `ahead` is reset right afterwards, as its tracing time has been copied by then.

Without STRINGART_TIMING, the only addition to a start is one more reading of the steady clock, and no report object is made. When STRINGART_LAUNCHED_AT_NS is absent or unreadable, the time after launch is still -1.0, for every kind of start.

A test should run the program with STRINGART_TIMING set in each of the three ways. The random start must match the present line. The --draws start must have no separate tracing figure and a load handler time below the run's own duration. A start with a file that is slow to read must report a first figure no earlier than the end of that reading, and a file that carries no figure must still lead to a report and an exit. A random start with --slideshow should also be run, to see that it still reports and quits.

@@ -39,16 +39,17 @@
 }
 
 // Runs `then` once, on the event loop, after the program's first paint has been flushed to the
-// screen.
+// screen; with `ready`, after the first paint that finds it true.
 class AfterFirstPaint final : public QObject {
  public:
-  explicit AfterFirstPaint(std::function<void()> then) : QObject(qApp), then_(std::move(then)) {
+  explicit AfterFirstPaint(std::function<void()> then, std::function<bool()> ready = {})
+      : QObject(qApp), then_(std::move(then)), ready_(std::move(ready)) {
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && then_) {
+    if (event->type() == QEvent::Paint && then_ && (!ready_ || ready_())) {
       qApp->removeEventFilter(this);
       QTimer::singleShot(0, this, std::exchange(then_, {}));
     }
@@ -57,12 +58,33 @@
 
  private:
   std::function<void()> then_;
+  std::function<bool()> ready_;
 };
 
+// Where the window's first figure comes from.
+enum class StartKind {
+  Random,  // drawn at random and traced ahead
+  Draws,   // --draws: traced in the load handler
+  Files,   // read off the window's thread, shown after the load handler has returned
+};
+
+StartKind StartKindOf(const stringart::WindowOptions& options) {
+  if (options.figure) return StartKind::Draws;
+  return options.files.empty() ? StartKind::Random : StartKind::Files;
+}
+
+// What ReportFirstFigure tells of a start.
+struct StartTimes {
+  StartKind kind = StartKind::Random;
+  std::chrono::steady_clock::time_point loadBegan, loadEnded;
+  double traceMilliseconds = 0;  // of the figure traced ahead; StartKind::Random alone has one
+};
+
 // With STRINGART_TIMING set (tools/first-figure.sh sets it), the program reports on standard error
-// how long the load handler took and when the first figure reached the screen, counted from
-// STRINGART_LAUNCHED_AT_NS (the launcher's wall clock in nanoseconds), then quits.
-void ReportFirstFigure(double loadMilliseconds, double traceMilliseconds) {
+// how long the load handler took, what else its kind of start waited for, and when the first
+// figure reached the screen, counted from STRINGART_LAUNCHED_AT_NS (the launcher's wall clock in
+// nanoseconds), then quits.
+void ReportFirstFigure(const StartTimes& times) {
   const char* at = std::getenv("STRINGART_LAUNCHED_AT_NS");
   const long long launched =
       at != nullptr ? stringart::ReadWhole(at, 1, std::numeric_limits<long long>::max()).value_or(0)
@@ -70,30 +92,33 @@
   const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  std::fprintf(stderr,
-               "stringart: load handler %.1f ms, tracing %.1f ms, first figure on screen "
-               "%.1f ms after launch\n",
-               loadMilliseconds, traceMilliseconds, launched > 0 ? (now - launched) / 1e6 : -1.0);
+  const double shown = launched > 0 ? (now - launched) / 1e6 : -1.0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds load = times.loadEnded - times.loadBegan;
+  // From the load handler's return until now, when the figure is on the screen.
+  const Milliseconds waited = std::chrono::steady_clock::now() - times.loadEnded;
+  switch (times.kind) {
+    case StartKind::Random:
+      std::fprintf(stderr,
+                   "stringart: load handler %.1f ms, tracing %.1f ms, first figure on screen "
+                   "%.1f ms after launch\n",
+                   load.count(), times.traceMilliseconds, shown);
+      break;
+    case StartKind::Draws:
+      std::fprintf(stderr,
+                   "stringart: load handler with tracing %.1f ms, first figure on screen "
+                   "%.1f ms after launch\n",
+                   load.count(), shown);
+      break;
+    case StartKind::Files:
+      std::fprintf(stderr,
+                   "stringart: load handler %.1f ms, waiting for files %.1f ms, first figure on "
+                   "screen %.1f ms after launch\n",
+                   load.count(), waited.count(), shown);
+      break;
+  }
   QCoreApplication::quit();
 }
-
-// Notes when the first figure starts: at the second reseed, the tracer's own after the load
-// handler's.
-class FigureStartClock final : public stringart::DrawSource {
- public:
-  explicit FigureStartClock(stringart::DrawSource& inner) : inner_(inner) {}
-  void Reseed() override {
-    if (++reseeds_ == 2) figureStart = std::chrono::steady_clock::now();
-    inner_.Reseed();
-  }
-  float Next() override { return inner_.Next(); }
-
-  std::chrono::steady_clock::time_point figureStart;
-
- private:
-  stringart::DrawSource& inner_;
-  int reseeds_ = 0;
-};
 
 int Failed(stringart::GuardedApplication& app) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("stringart"),
@@ -197,13 +222,12 @@
   stringart::RandomSource source;
   stringart::SystemClock clock;
   stringart::ClockedRandom random(source, clock);
-  FigureStartClock timedRandom(random);
-  const bool timing = IsSet("STRINGART_TIMING");
-  stringart::DrawSource& draws = timing ? static_cast<stringart::DrawSource&>(timedRandom) : random;
+  StartTimes times;
+  times.kind = StartKindOf(*options);
   // A start that names no figure traces its random one beside Qt's start and the window's
   // making, rather than after them.
   std::optional<stringart::FirstFigureAhead> ahead;
-  if (!options->figure && options->files.empty()) ahead.emplace(draws);
+  if (times.kind == StartKind::Random) ahead.emplace(random);
 
   stringart::GuardedApplication app(argCount, args.data());
   platform->probe.reset();  // Qt holds its own connection now
@@ -214,22 +238,21 @@
   stringart::QuitOnSignals quitOnSignals;
 
   stringart::LazyFigureFiles files(stringart::LazyFigureFiles::ModulePath());
-  stringart::Form1Window form1(draws, files);
+  stringart::Form1Window form1(random, files);
   form1.SetOptionsHelp(
       QString::fromStdString(stringart::WindowOptionsHelp(stringart::ApplicationTranslate())));
   form1.KeepFigures(stringart::Journal::DefaultPath());
-  const auto loadStart = std::chrono::steady_clock::now();
+  times.loadBegan = std::chrono::steady_clock::now();
   if (!Load(form1, *options, ahead ? &*ahead : nullptr, app)) return Failed(app);
+  times.loadEnded = std::chrono::steady_clock::now();
 
   if (options->slideshowSeconds > 0) form1.ShowFullScreen(options->slideshowSeconds);
 
-  if (timing) {
-    const auto loaded = std::chrono::steady_clock::now();
-    const std::chrono::duration<double, std::milli> load = loaded - loadStart;
-    const double trace =
-        ahead ? ahead->traceMilliseconds()
-              : std::chrono::duration<double, std::milli>(loaded - timedRandom.figureStart).count();
-    new AfterFirstPaint([load, trace] { ReportFirstFigure(load.count(), trace); });
+  if (IsSet("STRINGART_TIMING")) {
+    if (ahead) times.traceMilliseconds = ahead->traceMilliseconds();
+    // Files are still being read now: a paint before their figure is there does not count.
+    new AfterFirstPaint([times] { ReportFirstFigure(times); },
+                        [&form1] { return form1.form().showsFigure(); });
   }
   ahead.reset();  // its raster, shown
   const int status = app.exec();
